A colour or control byte can only be laid over part of a row by counting ROW COLUMN WIDTH by hand, while `link` already takes quoted words from the text. When someone rewords a line, the counted places silently land on the wrong characters.

`paint` and `control` should also accept `"WORDS" VALUE`, covering the first match. After the value they should take `match N` or `every` to choose other matches, and `whole` so that "F1" does not hit "F10". Missing words or a missing match must be an error. A quoted first argument then always means words; numbered places keep working.

Today `paint` and `control` share one branch in `parse`. It insists on exactly five words and reads four numbers, namely row, column, width and value. The `link` branch right after it is more helpful: it checks whether the first argument is quoted, and if so `finish` looks the words up in the text and fills in the row, column and width. The author of a help source can therefore link a phrase by name but has to count characters to colour it.

The counting is also fragile. A comment in `finish` says that the text moves one row and one column inward when there is a frame, while places given by number do not move. Adding a frame or rewording a line therefore leaves a numbered `paint` pointing at other cells. `check_place` does not notice this, because the old numbers still lie inside the window. The result is a wrongly coloured help window and no error at all.

Take a framed window 30 columns wide whose first text line is "F1 Help  F10 Menu". To colour the first "F1" today, the author writes `paint 2 2 2 0x70`, which sets the colours of cells 31 and 32. If the line later becomes "See F1 Help", the same directive colours "Se", while "F1" now starts at column 6. Writing `paint "F1" 0x70` does not help today: it has three words, so it fails with "paint wants ROW COLUMN WIDTH VALUE".

With the new form, `paint "F1" 0x70` resolves to row 2, column 2, width 2 for the first version of the line and to column 6 for the reworded one. The lookup has to stay in `finish`, as it does for links, because a directive may stand before the `text` block or before the `frame` that shifts it. `Run` is already held back until then, so it only needs to carry the words alongside its place.

The first match alone is too little for colouring. Links lead somewhere, so one per phrase is usually enough, but a key name is often highlighted wherever it appears. I therefore want `every` for all matches and `match N` for one particular match, counted from the top and from left to right within a line. Without either option the first match is taken, which is what a link does with its words.

Plain substring search becomes a nuisance as soon as `every` exists. In the example line, `paint "F1" 0x70 every` covers columns 2 and 3, but also columns 11 and 12, which are the first two characters of "F10". The `whole` option rejects a match if either of its ends falls between two word characters. With it, only columns 2 and 3 are painted. I keep it optional, because colouring part of a word is a legitimate wish.

The boundary test looks at both sides of each end, not only at the neighbouring character. Words such as "<F1>" begin and end with punctuation, so no word is cut there, even when a letter follows directly. The text is already in code page 437 at this point, so accented letters are single bytes above 0x7F. The test has to count them as letters, or "caf" would pass as a whole word inside "café".

There is a small trap in the search itself. After an accepted match, it should continue behind that match, so that matches do not overlap. After a rejected one, it should move on by one character only, because a valid match may begin inside the rejected one: in "ba a a", the words "a a" fail at position 1 but stand whole at position 3. Empty words would never advance the search, so the reader has to refuse them, just as `read_link` refuses a link over no text.

I would rather have one search than two. The loop for links stops at the first line that contains the words and takes the leftmost match in it, and that is exactly the first entry of an ordered list of all matches. Letting links use the same search keeps their placement and their "to link" message as they are. Links always ask without the whole-word restriction, since existing sources may depend on linking part of a word.

The inset of the text also needs a single definition, because both the search and the drawing of the text depend on it. If the two disagreed, words would be found one cell away from where they are drawn. A small member function on `Draft` that both of them use settles this, and the comment in `finish` about numbered places stays true.

Telling the two forms apart uses the check that `link` has now: the raw line is inspected, because `words_of` has already removed the quotes and a quoted text may itself be a number. I move that check into a helper for all three directives. One consequence deserves stating. `paint "1" 2 3 4` is read as four numbers today; afterwards it means the words "1" with the value 2, and the "3" is refused as an unknown option. `link` already reads a quoted first argument this way, and the language description only shows bare numbers, so I accept this.

Errors should point at the directive, as those of links do. Words that the text lacks give a message saying that there is nothing to paint or control, and it says "whole" when that option narrowed the search. If `match 3` is asked of the example line without `whole`, the message says that match 3 of "F1" is wanted and that the text has 2. N is limited to 2000, the number of cells in a 25 by 80 window. `match` and `every` contradict each other, so giving both, or either one twice, is an error.

Numbered places keep their path: the same count of five words, the same limits, the same message and the same order of checks. Runs are still applied in source order, so a later `paint` overrides an earlier one where they overlap, whichever form each uses. Matches in the text should always lie inside the window, but I still pass every place through `check_place`, so that both forms go through the same cell-filling code.

A test should pin the colour cells for the example line with the default, with `every`, with `every whole` and with `match 2`, both framed and unframed. It should also place a `paint` before its `text` block, repeat one case with `control` to see that only the control bytes change, and check the line number for missing words. The language description in the header does not cover the new forms and still has to be extended separately, so I state the grammar in a comment above the function that reads them.

@@ -72,6 +72,13 @@
         i = end == std::string::npos ? line.size() : end;
     }
     return words;
+}
+
+// Whether the first argument of a directive stands in quotes. Looks at the raw line because
+// words_of has removed the quotes, and a quoted text could itself be a number.
+bool quoted_argument(const std::string& raw, const std::string& directive) {
+    const auto first = raw.find_first_not_of(" \t", raw.find(directive) + directive.size());
+    return first != std::string::npos && raw[first] == '"';
 }
 
 // UTF-8 to code page 437.
@@ -109,6 +116,21 @@
     return out;
 }
 
+// Letters, digits and '_' in code page 437; its accented letters are 0x80 to 0x9A, 0xA0 to 0xA5
+// and the sharp s at 0xE1.
+bool is_word_character(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' ||
+           (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// Whether a cut before position 'at' goes through a word: in "F10" a cut at 2 does, in "F1 Help"
+// it does not.
+bool splits_word(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return is_word_character(text[at - 1]) && is_word_character(text[at]);
+}
+
 // The whole word must be a number, so "12x" fails, and so does "0x" alone, which is too short to
 // count as hexadecimal. A value too large for int is reported as not a number. Callers cast the
 // result to a byte where they pass 0 and 255 as the limits.
@@ -137,13 +159,28 @@
     return name;
 }
 
-// A stretch of one row to be given a colour or a control byte. It is held back with its source
-// line because the window size may be stated after it.
+// A stretch of one row, counted from 1 like the places of the source.
+struct Place {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+};
+
+// The value of Run::match that takes all matches.
+constexpr int kEveryMatch = 0;
+// The largest window has 25 x 80 cells, so no text has more matches than that.
+constexpr int kMaxMatch = 25 * 80;
+
+// Cells to be given a colour or a control byte, either at a place or over words of the text. It is
+// held back with its source line because the window size and the text may be stated after it.
 struct Run {
-    int row, column, width;
-    std::uint8_t value;
-    bool control;
-    int line;
+    Place place;        // used when words is empty
+    std::string words;  // empty: placed by row and column
+    int match = 1;      // which match of the words, counted from 1, or kEveryMatch
+    bool whole = false;  // skip matches that begin or end inside a longer word
+    std::uint8_t value = 0;
+    bool control = false;
+    int line = 0;
 };
 // A link waiting for the layout. When words is set, finish fills in the row, column and width from
 // the text.
@@ -211,13 +248,52 @@
                            std::to_string(topic.width) + " window");
     }
 
+    // How far the frame moves the text down and to the right.
+    int text_inset() const { return frame != 0 ? 1 : 0; }
+
+    // The places of the words in the window, from the top line down and from left to right in each.
+    // Matches do not overlap, and words split over two lines are not found. With a frame, a match
+    // at position 4 of the first text line gives row 2, column 6. The words must not be empty.
+    std::vector<Place> find_words(const std::string& words, bool whole) const {
+        std::vector<Place> places;
+        for (std::size_t r = 0; r < text.size(); ++r) {
+            auto at = text[r].find(words);
+            while (at != std::string::npos) {
+                const auto end = at + words.size();
+                if (whole && (splits_word(text[r], at) || splits_word(text[r], end))) {
+                    // A good match may begin inside the rejected one, so go on by one character.
+                    at = text[r].find(words, at + 1);
+                    continue;
+                }
+                places.push_back(Place{static_cast<int>(r) + 1 + text_inset(),
+                                       static_cast<int>(at) + 1 + text_inset(), static_cast<int>(words.size())});
+                at = text[r].find(words, end);
+            }
+        }
+        return places;
+    }
+
+    // The places a run covers, at least one.
+    std::vector<Place> places_of(const Run& run) const {
+        if (run.words.empty()) return {run.place};
+        const std::vector<Place> places = find_words(run.words, run.whole);
+        if (places.empty())
+            fail(run.line, std::string("the text has no ") + (run.whole ? "whole " : "") + "\"" + run.words +
+                               "\" to " + (run.control ? "control" : "paint"));
+        if (run.match == kEveryMatch) return places;
+        if (run.match > static_cast<int>(places.size()))
+            fail(run.line, "match " + std::to_string(run.match) + " of \"" + run.words +
+                               "\" is wanted; the text has " + std::to_string(places.size()));
+        return {places[static_cast<std::size_t>(run.match - 1)]};
+    }
+
     // Call it once per draft, because it appends to topic.links. The size is checked first, then
     // the cells are filled, and the frame, text, runs and links follow in that order.
     Topic finish() {
         if (!sized) fail(topic.line, "topic " + topic.name + " has no size");
         // Moves the text one row and column inward when there is a frame. Places given by number
         // are not moved, so for them row 1 is the frame itself.
-        const int inset = frame != 0 ? 1 : 0;
+        const int inset = text_inset();
         const int inner_height = topic.height - 2 * inset, inner_width = topic.width - 2 * inset;
         if (inner_height < 1 || inner_width < 1) fail(topic.line, "the window is too small for its frame");
         const auto cells = static_cast<std::size_t>(topic.height * topic.width);
@@ -238,10 +314,12 @@
         }
         // Runs apply in source order, so a later one wins where two of the same kind overlap.
         for (const Run& run : runs) {
-            check_place(run.row, run.column, run.width, run.line);
-            for (int c = 0; c < run.width; ++c) {
-                const auto i = static_cast<std::size_t>((run.row - 1) * topic.width + run.column - 1 + c);
-                (run.control ? topic.controls : topic.colours)[i] = run.value;
+            for (const Place& place : places_of(run)) {
+                check_place(place.row, place.column, place.width, run.line);
+                for (int c = 0; c < place.width; ++c) {
+                    const auto i = static_cast<std::size_t>((place.row - 1) * topic.width + place.column - 1 + c);
+                    (run.control ? topic.controls : topic.colours)[i] = run.value;
+                }
             }
         }
         // The link of 'next' has to be the topic's sole link: the writer recognises the unplaced
@@ -250,19 +328,12 @@
         if (!next.empty()) topic.links.push_back(Link{false, 0, 0, 0, 0, 0, ' ', next});
         for (LinkEntry& entry : links) {
             if (!entry.words.empty()) {
-                bool found = false;
-                // Takes the topmost line that has the words, and the leftmost match in it; words
-                // split over two lines are not found. With a frame, a match at position 4 of the
-                // first text line gives row 2, column 6.
-                for (std::size_t r = 0; r < text.size() && !found; ++r) {
-                    const auto at = text[r].find(entry.words);
-                    if (at == std::string::npos) continue;
-                    entry.link.row = static_cast<int>(r) + 1 + inset;
-                    entry.link.column = static_cast<int>(at) + 1 + inset;
-                    entry.link.width = static_cast<int>(entry.words.size());
-                    found = true;
-                }
-                if (!found) fail(entry.line, "the text has no \"" + entry.words + "\" to link");
+                // A link takes the first match, even one inside a longer word.
+                const std::vector<Place> places = find_words(entry.words, false);
+                if (places.empty()) fail(entry.line, "the text has no \"" + entry.words + "\" to link");
+                entry.link.row = places.front().row;
+                entry.link.column = places.front().column;
+                entry.link.width = places.front().width;
             }
             check_place(entry.link.row, entry.link.column, entry.link.width, entry.line);
             topic.links.push_back(entry.link);
@@ -273,12 +344,12 @@
 };
 
 // link "WORDS" TOPIC [letter C] [colour A]  |  link ROW COLUMN WIDTH TOPIC [...]
-LinkEntry read_link(const std::vector<std::string>& w, int line, bool quoted_first, const std::string& cp437_words) {
+LinkEntry read_link(const std::vector<std::string>& w, int line, bool quoted_first) {
     LinkEntry entry{Link{}, {}, line};
     std::size_t i = 1;
     if (quoted_first) {
-        if (cp437_words.empty()) fail(line, "a link over no text");
-        entry.words = cp437_words;
+        entry.words = to_cp437(w[1], line);
+        if (entry.words.empty()) fail(line, "a link over no text");
         i = 2;
     } else {
         if (w.size() < 5) fail(line, "link wants a quoted text or ROW COLUMN WIDTH, then a topic");
@@ -307,6 +378,44 @@
         i += 2;
     }
     return entry;
+}
+
+// paint ROW COLUMN WIDTH VALUE  |  paint "WORDS" VALUE [match N | every] [whole]
+// and the same for control. Over words the first match is taken unless 'match' or 'every' says
+// otherwise; with 'whole', "F1" does not match in "F10", and 'match' counts whole matches only.
+Run read_run(const std::vector<std::string>& w, int line, bool quoted_first) {
+    const std::string& d = w[0];
+    Run run;
+    run.control = d == "control";
+    run.line = line;
+    if (!quoted_first) {
+        if (w.size() != 5) fail(line, d + " wants ROW COLUMN WIDTH VALUE");
+        run.place.row = number(w[1], line, 1, 25, "the row");
+        run.place.column = number(w[2], line, 1, 80, "the column");
+        run.place.width = number(w[3], line, 1, 80, "the width");
+        run.value = static_cast<std::uint8_t>(number(w[4], line, 0, 255, "the value"));
+        return run;
+    }
+    if (w.size() < 3) fail(line, d + " wants a value after the quoted text");
+    run.words = to_cp437(w[1], line);
+    if (run.words.empty()) fail(line, d + " over no text");
+    run.value = static_cast<std::uint8_t>(number(w[2], line, 0, 255, "the value"));
+    // 'match' and 'every' exclude each other, so only one of them may come, and only once.
+    bool chosen = false;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        if (w[i] == "whole") {
+            run.whole = true;
+        } else if (w[i] == "every" && !chosen) {
+            run.match = kEveryMatch;
+            chosen = true;
+        } else if (w[i] == "match" && !chosen && i + 1 < w.size()) {
+            run.match = number(w[++i], line, 1, kMaxMatch, "the match");
+            chosen = true;
+        } else {
+            fail(line, "after the value " + d + " takes 'match N' or 'every', and 'whole': " + w[i]);
+        }
+    }
+    return run;
 }
 
 std::vector<Topic> parse(std::string_view source) {
@@ -366,17 +475,9 @@
                 t.text.push_back(to_cp437(lines[n], static_cast<int>(n) + 1));
             if (n == lines.size()) fail(line, "the text has no 'end'");
         } else if (d == "paint" || d == "control") {
-            if (w.size() != 5) fail(line, d + " wants ROW COLUMN WIDTH VALUE");
-            t.runs.push_back(Run{number(w[1], line, 1, 25, "the row"), number(w[2], line, 1, 80, "the column"),
-                                 number(w[3], line, 1, 80, "the width"),
-                                 static_cast<std::uint8_t>(number(w[4], line, 0, 255, "the value")), d == "control",
-                                 line});
+            t.runs.push_back(read_run(w, line, quoted_argument(lines[n], d)));
         } else if (d == "link") {
-            // Looks at the raw line because words_of has removed the quotes, and a quoted text
-            // could itself be a number.
-            const auto first = lines[n].find_first_not_of(" \t", lines[n].find("link") + 4);
-            const bool quoted = first != std::string::npos && lines[n][first] == '"';
-            t.links.push_back(read_link(w, line, quoted, quoted ? to_cp437(w[1], line) : ""));
+            t.links.push_back(read_link(w, line, quoted_argument(lines[n], d)));
         } else if (d == "next") {
             if (w.size() != 2) fail(line, "next wants one topic");
             t.next = topic_name(w[1], line);
